The tests for composite actions are meant to prove that time left over when one member or round ends goes on to the next. They step at 1/60 s with durations of 0.1 s and 0.25 s, so each ending falls on a frame boundary and nothing is left over. An engine that lost the remainder would still pass. Please make the sequence, repeat, endless repeat and spawn tests also cover endings that fall inside a step, including a sequence run in an endless loop. Existing checks must stay. Otherwise animations could drift on uneven frame times unnoticed.

The weakness is arithmetic. kFrame is 1/60 s, so an action of 0.1 s takes exactly 6 steps and one of 0.25 s takes exactly 15. The test RepeatAndRepeatForeverCarryLeftoverTime claims by its name to check the remainder that a round leaves behind. With these numbers the remainder is zero apart from float rounding, so the property in the name is never exercised.

The rotating node shows this clearly. Over 100 frames it completes six turns of a quarter second in 90 frames and spends the last 10 frames in the seventh, which gives 600 degrees. A loop that restarted from zero at the end of each turn and threw the remainder away would also reach 600 degrees, because there is no remainder to throw away. The Repeat check has the same blind spot, and it also reads the position only after 30 frames, when all three rounds are long over.

What I need is a step that divides neither 0.1 s nor 0.25 s. I choose 0.045 s and name it kUnevenFrame next to kFrame, with a comment that says why it exists. A 0.1 s action then ends inside the third step, at 0.135 s, with 0.035 s left over. A 0.25 s action ends inside the sixth step, at 0.27 s, with 0.02 s left over. These remainders are large compared with the tolerances, so a lost one cannot hide in rounding.

I could instead have changed the durations and kept the 1/60 s step, or replaced the existing steps with the uneven one. The first choice produces remainders of at most one short frame and expected values that are harder to verify by hand. The second would discard checks that are useful in their own right, such as the 12 spare frames that show a finished Repeat does not move on. So the present checks stay as they are, and the uneven cases run beside them.

For Sequence I want two moves on different axes, because the position then shows which member received the time. Take a move of (10, 0) and a move of (0, 10), each lasting 0.1 s. After three uneven steps the node should be at (10, 3.5), whereas a sequence that dropped the remainder would leave it at (10, 0). After the fourth step the expected position is (10, 8), and the closing callback must not have run yet. After the fifth step, at 0.225 s, both moves and the callback are complete, while a lossy sequence would need a sixth step.

For Repeat with three rounds of one unit, four uneven steps amount to 0.18 s and should give 1.8. If the remainder were lost, the second round would begin at zero in the fourth step and the position would be 1.45. After six steps the values are 2.7 against 2.0, and after seven steps the action must be finished at exactly three rounds. Before that seventh step I read the position at steps where no round is ending, so each expected value there is simply the total elapsed time divided by the round length.

The endless rotation needs a longer run, since its remainder is smaller. Twenty uneven steps are 0.9 s, which at 90 degrees per quarter second is 324 degrees. Starting each turn from zero would cost six steps per turn, so three turns and two further steps would give only 302.4 degrees. I stop the running rotation and reset the angle first, so the expected value does not depend on the 600 degrees reached before.

An endless loop around a Sequence deserves its own test, because two kinds of boundary meet there: one between the members and one between the rounds. With the same two moves a round lasts 0.2 s. After six uneven steps, at 0.27 s, one round is complete and the first move is at 0.07 s, so the node is at (17, 10). After twelve steps, at 0.54 s, it is at (30, 24). A loop that lost only its own remainder would give (14.5, 10) and (29, 20), so both readings tell the difference.

Spawn is the opposite case: a shorter member that ends inside a step must not use the extra time at all. In the spawn of a 0.5 s move along x and a 0.25 s move along y, the shorter one ends inside the sixth step. The position there should be (5.4, 10), and an unclamped member would overshoot to 10.8. Six more steps finish the longer move at (10, 10).

The action headers support these expectations: RepeatForever documents that leftover time carries over, Sequence runs whatever a large step passes over, and ActionInterval clamps its progress to [0, 1]. The checks on values partway through an action use tolerances of 1e-3, or 0.01 for degrees, because repeated additions of 0.045 are not exact in float. Those margins are far below the smallest difference that a lost remainder causes in any of these cases. Nothing outside the tests has to change.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+// Actions of 0.1 s and 0.25 s last a whole number of kFrame steps, so no time is left over when
+// they end. This step divides neither: 0.1 s ends inside the third step and 0.25 s inside the
+// sixth.
+constexpr float kUnevenFrame = 0.045f;
 
 class ActionsTest : public testing::Test {
  protected:
@@ -159,6 +163,24 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(ActionsTest, SequenceHandsLeftoverTimeToItsNextMember) {
+  bool ended = false;
+  node_->runAction(Sequence::create(MoveBy::create(0.1f, {10, 0}), MoveBy::create(0.1f, {0, 10}),
+                                    CallFunc::create([&] { ended = true; })));
+  // The third step reaches 0.135 s. The 0.035 s past the end of the first move belong to the
+  // second one in that same step.
+  frames(3, kUnevenFrame);
+  EXPECT_TRUE(node_->getPosition().fuzzyEquals({10.f, 3.5f}, 1e-3f));
+  frames(1, kUnevenFrame);  // 0.18 s
+  EXPECT_TRUE(node_->getPosition().fuzzyEquals({10.f, 8.f}, 1e-3f));
+  EXPECT_FALSE(ended);
+  // 0.225 s is past the whole 0.2 s; with the leftover lost, a sixth step would be needed.
+  frames(1, kUnevenFrame);
+  EXPECT_TRUE(node_->getPosition().fuzzyEquals({10.f, 10.f}, 1e-3f));
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, OneLargeStepRunsEverythingItPassesOverInOrder) {
   std::string order;
   node_->runAction(
@@ -175,9 +197,22 @@
 
 TEST_F(ActionsTest, RepeatAndRepeatForeverCarryLeftoverTime) {
   node_->runAction(Repeat::create(MoveBy::create(0.1f, {1, 0}), 3));
-  // Three rounds need 18 frames; the 12 spare ones show that the node does not move on past 3.
+  // Three rounds need 18 whole frames, so no round leaves time over here; the 12 spare ones show
+  // that the node does not move on past 3.
   frames(30);
   EXPECT_NEAR(node_->getPositionX(), 3.f, 1e-4f);
+
+  // Now the rounds end inside a step. Starting each one from zero would give 1.45 after four
+  // steps and 2 after six.
+  node_->setPosition(0.f, 0.f);
+  node_->runAction(Repeat::create(MoveBy::create(0.1f, {1, 0}), 3));
+  frames(4, kUnevenFrame);  // 0.18 s
+  EXPECT_NEAR(node_->getPositionX(), 1.8f, 1e-3f);
+  frames(2, kUnevenFrame);  // 0.27 s
+  EXPECT_NEAR(node_->getPositionX(), 2.7f, 1e-3f);
+  frames(1, kUnevenFrame);  // 0.315 s, past the end
+  EXPECT_NEAR(node_->getPositionX(), 3.f, 1e-3f);
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 
   Node* spinner = Node::create();
   scene_->addChild(spinner);
@@ -186,6 +221,25 @@
   // Works out to 600 degrees: the angle keeps growing and is not wrapped at 360.
   EXPECT_NEAR(spinner->getRotation(), 100.f / 60.f / 0.25f * 90.f, 0.01f);
   EXPECT_EQ(spinner->getNumberOfRunningActions(), 1u);
+
+  // 0.9 s is 3.6 turns. Losing the leftover of each turn would give only 302.4 degrees.
+  spinner->stopAllActions();
+  spinner->setRotation(0.f);
+  spinner->runAction(RepeatForever::create(RotateBy::create(0.25f, 90.f)));
+  frames(20, kUnevenFrame);
+  EXPECT_NEAR(spinner->getRotation(), 324.f, 0.01f);
+}
+
+TEST_F(ActionsTest, LoopedSequenceKeepsTimeAcrossMembersAndRounds) {
+  node_->runAction(RepeatForever::create(
+      Sequence::create(MoveBy::create(0.1f, {10, 0}), MoveBy::create(0.1f, {0, 10}))));
+  // 0.27 s is one round of 0.2 s and 0.07 s of the next one's first move.
+  frames(6, kUnevenFrame);
+  EXPECT_TRUE(node_->getPosition().fuzzyEquals({17.f, 10.f}, 1e-3f));
+  // 0.54 s is two rounds, a whole first move and 0.04 s of the second.
+  frames(6, kUnevenFrame);
+  EXPECT_TRUE(node_->getPosition().fuzzyEquals({30.f, 24.f}, 1e-3f));
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionsTest, MovesInASpawnCompose) {
@@ -194,6 +248,16 @@
   node_->runAction(Spawn::create(MoveBy::create(0.5f, {10, 0}), MoveBy::create(0.25f, {0, 10})));
   frames(40);
   EXPECT_TRUE(node_->getPosition().fuzzyEquals({10, 10}, 1e-4f));
+
+  // The shorter move ends inside the sixth step, at 0.27 s. It must stop at 10 and not use the
+  // leftover to reach 10.8, while the longer move goes on.
+  node_->setPosition(0.f, 0.f);
+  node_->runAction(Spawn::create(MoveBy::create(0.5f, {10, 0}), MoveBy::create(0.25f, {0, 10})));
+  frames(6, kUnevenFrame);
+  EXPECT_TRUE(node_->getPosition().fuzzyEquals({5.4f, 10.f}, 1e-3f));
+  frames(6, kUnevenFrame);
+  EXPECT_TRUE(node_->getPosition().fuzzyEquals({10.f, 10.f}, 1e-3f));
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, EasingShapesTheMiddleButNotTheEnds) {
